In the encryption key code, facts that must agree are written out several times. The five key lengths, the algorithm each one implies and the count of five sit in separate functions. Creating and resizing a key each write the value, length code and algorithm by hand. Deleting a key and switching encryption off each repeat the search for the channels and PDT contacts that refer to keys. A change to one copy can silently miss the others. State each of these rules once and have the operations share them. Results for callers must stay exactly as they are.

The key table depends on a few facts that have to agree, and at present I have to read several functions to collect them. `kDigits` holds the five digit counts, with the index serving as the length code. The algorithm for a count lives in `AlgorithmForDigits`, which compares against 10 and 16 again. `DigitsFromLengthCode` and the loop in `MaxDigits` both carry the number 5 as a literal. Nothing ties these together except that somebody remembers all of them.

The writing side has the same shape. `CreateKey` sets `LengthCode`, `Algorithm` and the value in three statements, and `SetKeyLength` sets the same three in its own statements. Both are correct today. However, a key whose length code and value disagree would read back with the wrong digits, because `ValueText` takes its digit count from the length code.

The third repetition concerns the records that refer to keys. `DeleteKey` and `SwitchOff` each loop over `m_channels` with the same test, `ch.isUsed() && ChannelKindOf(ch) == CHANNEL_KIND_DIGITAL`, and each loop over `m_pdtContacts` to clear `keyNumber`. If the rule for which channels count ever changes, both copies have to change, and forgetting one would leave deletion and the master switch treating different sets of channels.

I start with the lengths. One table, `kLengths`, pairs each digit count with its algorithm, and its index remains the length code. `findLength` looks up a count and returns null when no entry has it. `DigitsFromLengthCode`, `LengthCodeFromDigits`, `AlgorithmForDigits` and `MaxDigits` then all read from that table, and the literal 5 gives way to `kLengthCount`.

Two `static_assert` lines record assumptions that are silent now. The first says that the header has one `CapFlags` byte for each length, which `MaxDigits` relies on when it uses the same index for both arrays. The second says that the longest length fills `ENCRYPT_KEY_BYTES` exactly, at two digits a byte. With 64 digits and 32 bytes both sides are 64, so it holds, and a longer entry added later would stop the build instead of being cut when stored.

Counts outside the table need care, because the two lookups treat them differently. For 12 digits, `LengthCodeFromDigits` returns 0 today, and the existing tests expect that value, while `AlgorithmForDigits` falls through to 3. With the table, `findLength(12)` returns null, so the first still gives 0 and the second still gives `kAlgorithmAes`, which is 3. I considered making an unlisted count an error, but that would change what callers get, so the comment that tells a caller to pass one of the five counts stays as it is.

`AlgorithmText` compares against the bare numbers 1 and 3 and answers "DES" for anything else. Once the algorithm values have names for the table, it makes sense for this function to use them too. I write it as a switch whose default branch returns "DES", so that a value such as 2 or 0xFF shows the same text as before. The default carries a comment, because the reader should know that unknown values land there on purpose.

For writing a key I add `storeLength`, which takes a key, the digits to keep and the wanted digit count. It fills the digits up with random ones when there are too few, cuts them when there are too many, and then writes the value, the length code and the algorithm together. That is the present body of `SetKeyLength`. Creating a key becomes the special case in which nothing is kept: an empty string has size 0, so `RandomDigits` is asked for the full count, just as `CreateKey` asks now.

Take a key holding the ten digits "0123456789" that is resized to 16. Under the present lines `ValueText` gives those ten digits, `RandomDigits(6)` supplies six more, and the key ends with length code 1 and algorithm 2. Under the new lines the same ten digits go into `storeLength`, which makes the same request for six digits and writes the same code and algorithm. Reading the old value before the length code changes matters here. It still happens in that order, because `ValueText(k)` is evaluated as an argument before the function body runs. The comment above the call therefore remains true.

Freeing a slot also becomes one step. `DeleteKey` fills the record with `kFreeByte` and then sets the origin and order bytes to the same value, whereas `CreateKey` clears only the record before filling it in. `freeSlot` does all three. For a new key this means that the order byte is briefly free before it gets `count + 1`. Nothing between the two writes should depend on it, since `count` is taken before that point and `renumber` has already run.

For the references I add `forEachDigitalChannel`, which applies an action to each used digital channel, and `clearContactKeys`, which sets `keyNumber` to 0 where it falls within a range of key numbers. Deletion passes the deleted number as both ends of the range. Switching off passes 1 to `MAX_ENCRYPT_KEYS`, which is the range it tests today. A contact that holds 0 or a number above 128 is therefore still left untouched by the switch.

Deleting slot 2 while slot 0 is in use shows that the outcome holds. The number is 3, so a PDT contact with `keyNumber` 3 becomes 0 and one with 4 keeps 4. A digital channel with `EncryptKey` 3 gets key 1 and `EncryptOn` 0, while a digital channel on key 4 is skipped by the early return in the lambda. The call to `firstInUse` still comes after the slot is freed and the rows are renumbered, so it cannot choose the deleted key.

I thought about merging deletion and switching off into one function with a flag, since both touch the same two tables. They differ in what they do to a channel, though: deletion moves it to another key, and the switch leaves its key number alone. A flag would hide that difference, whereas a shared traversal with a separate action keeps it in plain view. I also keep the helpers in the unnamed namespace, because callers such as the encryption page need nothing beyond the functions they call now.

Tests should pin the results, not the helpers. With a fixed random source, creating a key and resizing it from 10 to 16 and from 64 to 32 should give exact values, codes and algorithms. The two lookups deserve a check for all five counts and for 12. Deletion and switching off should each run on a table that mixes digital and analog channels with contacts at 0, at the affected number and at another number. That would show that the two operations still agree on which records they touch.

@@ -18,9 +18,37 @@
 namespace EncryptKeys {
 
 namespace {
-// The index is the length code, so code 2 means 32 digits, or 16 value bytes.
-constexpr int kDigits[] = {10, 16, 32, 48, 64};
 constexpr uint8_t kFreeByte = 0xFF;
+
+constexpr uint8_t kAlgorithmArc = 1;
+constexpr uint8_t kAlgorithmDes = 2;
+constexpr uint8_t kAlgorithmAes = 3;
+
+struct KeyLength {
+    int digits;
+    uint8_t algorithm;
+};
+
+// The index is the length code, so code 2 means 32 digits, or 16 value bytes. The header's length
+// flags have the same index.
+constexpr KeyLength kLengths[] = {
+    {10, kAlgorithmArc},
+    {16, kAlgorithmDes},
+    {32, kAlgorithmAes},
+    {48, kAlgorithmAes},
+    {64, kAlgorithmAes},
+};
+constexpr int kLengthCount = int(std::size(kLengths));
+static_assert(sizeof(ENCRYPT_KEY_HEADER::CapFlags) == std::size(kLengths), "one header flag per length");
+static_assert(kLengths[kLengthCount - 1].digits == 2 * ENCRYPT_KEY_BYTES, "the longest key fills the value");
+
+// The length with that many digits; null when there is none.
+const KeyLength* findLength(int digits)
+{
+    const KeyLength* it = std::find_if(std::begin(kLengths), std::end(kLengths),
+                                       [digits](const KeyLength& l) { return l.digits == digits; });
+    return it == std::end(kLengths) ? nullptr : it;
+}
 
 int usedCount(const CMachineTables& t)
 {
@@ -31,35 +59,41 @@
 
 int DigitsFromLengthCode(int code)
 {
-    return code >= 0 && code < 5 ? kDigits[code] : 0;
+    return code >= 0 && code < kLengthCount ? kLengths[code].digits : 0;
 }
 
 int LengthCodeFromDigits(int digits)
 {
     // A count outside the table gives 0, which is also the code of 10 digits, so a caller must
     // pass one of the five counts.
-    const auto it = std::find(std::begin(kDigits), std::end(kDigits), digits);
-    return it == std::end(kDigits) ? 0 : int(it - std::begin(kDigits));
+    const KeyLength* length = findLength(digits);
+    return length ? int(length - kLengths) : 0;
 }
 
 uint8_t AlgorithmForDigits(int digits)
 {
-    return digits == 10 ? 1 : digits == 16 ? 2 : 3;
+    const KeyLength* length = findLength(digits);
+    return length ? length->algorithm : kAlgorithmAes;
 }
 
 QString AlgorithmText(uint8_t algorithm)
 {
-    return algorithm == 1   ? QStringLiteral("ARC")
-           : algorithm == 3 ? QStringLiteral("AES")
-                            : QStringLiteral("DES");
+    switch (algorithm) {
+    case kAlgorithmArc:
+        return QStringLiteral("ARC");
+    case kAlgorithmAes:
+        return QStringLiteral("AES");
+    default: // kAlgorithmDes, and any value that names no algorithm
+        return QStringLiteral("DES");
+    }
 }
 
 int MaxDigits(const ENCRYPT_KEY_HEADER& h)
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kLengthCount; ++i)
         if (h.CapFlags[i] == 1)
-            return kDigits[i];
-    return kDigits[0];
+            return kLengths[i].digits;
+    return kLengths[0].digits;
 }
 
 QString ValueText(const ENCRYPT_KEY_INFO& key)
@@ -160,6 +194,41 @@
 }
 
 namespace {
+// A slot without a key: its record, origin byte and order byte all free.
+void freeSlot(CMachineTables& t, int slot)
+{
+    std::memset(&t.m_encryptKeys[slot], kFreeByte, sizeof t.m_encryptKeys[slot]);
+    t.m_encryptKeyOrigin[slot] = kFreeByte;
+    t.m_encryptKeyOrder[slot] = kFreeByte;
+}
+
+// Gives a key a length: its value, length code and algorithm are written together here and nowhere
+// else. The value is cut to digits, or filled up with random ones; an empty one is all random.
+void storeLength(ENCRYPT_KEY_INFO& key, QString value, int digits)
+{
+    if (value.size() < digits)
+        value += RandomDigits(digits - int(value.size()));
+    StoreValue(key, value.left(digits));
+    key.LengthCode = uint8_t(LengthCodeFromDigits(digits));
+    key.Algorithm = AlgorithmForDigits(digits);
+}
+
+// The channels whose key number and on flag follow the key table.
+template <class Change> void forEachDigitalChannel(CMachineTables& t, Change change)
+{
+    for (CHANNEL_INFO& ch : t.m_channels)
+        if (ch.isUsed() && ChannelKindOf(ch) == CHANNEL_KIND_DIGITAL)
+            change(ch);
+}
+
+// PDT contacts naming a key numbered first..last name none afterwards.
+void clearContactKeys(CMachineTables& t, int first, int last)
+{
+    for (PDT_CONTACT_INFO& c : t.m_pdtContacts)
+        if (c.keyNumber >= first && c.keyNumber <= last)
+            c.keyNumber = 0;
+}
+
 // The order bytes dense again, following the rows as shown.
 void renumber(CMachineTables& t)
 {
@@ -181,12 +250,9 @@
     renumber(t);
     const int count = usedCount(t);
     ENCRYPT_KEY_INFO& k = t.m_encryptKeys[slot];
-    std::memset(&k, kFreeByte, sizeof k);
+    freeSlot(t, slot);
     StoreRecordName(k.Name, 17, QStringLiteral("Key %1").arg(FindFreeKeyNameNumber(t)));
-    const int digits = MaxDigits(t.m_encryptHeader);
-    k.LengthCode = uint8_t(LengthCodeFromDigits(digits));
-    k.Algorithm = AlgorithmForDigits(digits);
-    StoreValue(k, RandomDigits(digits));
+    storeLength(k, QString(), MaxDigits(t.m_encryptHeader));
     k.KeyId = uint8_t(slot + 1);
     k.KeyNumber = uint8_t(slot + 1);
     t.m_encryptKeyOrder[slot] = uint8_t(count + 1);
@@ -198,23 +264,20 @@
 {
     if (slot < 0 || slot >= MAX_ENCRYPT_KEYS || !t.m_encryptKeys[slot].isUsed() || usedCount(t) <= 1)
         return false;
-    std::memset(&t.m_encryptKeys[slot], kFreeByte, sizeof t.m_encryptKeys[slot]);
-    t.m_encryptKeyOrigin[slot] = kFreeByte;
-    t.m_encryptKeyOrder[slot] = kFreeByte;
+    freeSlot(t, slot);
     // Must follow the freeing above: the rows then close up over the slot, and firstInUse below
     // cannot pick it.
     renumber(t);
-    const unsigned number = unsigned(slot + 1);
-    for (PDT_CONTACT_INFO& c : t.m_pdtContacts)
-        if (c.keyNumber == number)
-            c.keyNumber = 0;
+    const int number = slot + 1;
+    clearContactKeys(t, number, number);
     const int first = firstInUse(t.m_encryptKeys);
-    for (CHANNEL_INFO& ch : t.m_channels)
-        if (ch.isUsed() && ChannelKindOf(ch) == CHANNEL_KIND_DIGITAL && ch.EncryptKey == number) {
-            // With slot 2 deleted and slot 0 the first left, a channel on key 3 moves to key 1.
-            ch.EncryptKey = uint8_t(first + 1);
-            ch.EncryptOn = 0;
-        }
+    forEachDigitalChannel(t, [number, first](CHANNEL_INFO& ch) {
+        if (ch.EncryptKey != number)
+            return;
+        // With slot 2 deleted and slot 0 the first left, a channel on key 3 moves to key 1.
+        ch.EncryptKey = uint8_t(first + 1);
+        ch.EncryptOn = 0;
+    });
     return true;
 }
 
@@ -225,12 +288,7 @@
         return;
     // Read before LengthCode changes, since ValueText takes its digit count from it. Going from 10
     // to 16 digits keeps the ten and adds six random ones; 64 to 32 keeps the first 32.
-    QString value = ValueText(k);
-    if (value.size() < digits)
-        value += RandomDigits(digits - int(value.size()));
-    StoreValue(k, value.left(digits));
-    k.LengthCode = uint8_t(LengthCodeFromDigits(digits));
-    k.Algorithm = AlgorithmForDigits(digits);
+    storeLength(k, ValueText(k), digits);
 }
 
 void ClampToMaxLength(CMachineTables& t, int digits)
@@ -245,12 +303,8 @@
 // itself.
 void SwitchOff(CMachineTables& t)
 {
-    for (CHANNEL_INFO& ch : t.m_channels)
-        if (ch.isUsed() && ChannelKindOf(ch) == CHANNEL_KIND_DIGITAL)
-            ch.EncryptOn = 0;
-    for (PDT_CONTACT_INFO& c : t.m_pdtContacts)
-        if (c.keyNumber >= 1 && c.keyNumber <= MAX_ENCRYPT_KEYS)
-            c.keyNumber = 0;
+    forEachDigitalChannel(t, [](CHANNEL_INFO& ch) { ch.EncryptOn = 0; });
+    clearContactKeys(t, 1, MAX_ENCRYPT_KEYS);
 }
 
 } // namespace EncryptKeys
